The loading-scene tests check less of a pass than they seem to. The recorder keeps the first scene opened after the loading scene, so a second load would go unnoticed in most cases, and it records interstitials created at the SDK but not requests made to the ad manager. The tests should see every scene a pass opens and both halves of an interstitial request. They should also cover a target changed during the wait, passes counted before an ad manager exists, a third pass with no interstitial loaded, and the fourth and fifth passes after the card is closed.

The fixture's `pass()` does three jobs at once. It clears the trace and requests scene 7, it runs the clock for `seconds`, and it turns the trace into a `Pass`. Most tests in the suite are built on that record, so whatever the record leaves out, those tests cannot notice. I want to fix the record first and then use it for cases that are hard or impossible to write today.

The first gap is in the scene loop. The branch that stores the target only runs while `p.target < 0`, so every scene event after the first target is ignored. The pacing test over eight passes compares `p.target` with `gm.loading` and never looks at the active scene, so a stray extra load there would pass. Only the first test and the tween test look at `activeScene()` after a completed pass, and that shows where the game ended up, not how many loads it took.

Take a trace where scene 7 opens at 3.0, scene 6 at 4.8 and scene 5 at 5.0. Today the record says `target` is 6 and `targetOpenedAfter` is 1.8, and the pacing test would be content with that on an odd pass. With a list of scenes the same trace gives 6 followed by 5, which does not equal a list holding only 6, so the test fails, as it should.

The second gap is in the ad loop. It collects only `sdk.interstitial.create`, which is what the ad manager does in response, not what the loading scene does. The manager also traces the requests made to it under the method's name, so a `ShowInterstitial1` event is the loading scene's own side of the exchange. If a create came from somewhere else about one second in, the present check would take it for the scene's request.

So `Pass` gets two more vectors: `managerAsks`, with times measured from the opening of the loading scene like the existing ones, and `scenes`, with every index opened afterwards, in order. I keep `target` and `targetOpenedAfter`, because several tests read them and they remain the clearest way to name the first scene. The loop now appends to `scenes` first and skips the target fields once they are set, so both keep their present meaning.

I considered checking `activeScene()` in more tests and leaving the recorder alone. That would catch the stray load in my example, but not a load that bounced away and back again, and it does nothing for the ad side. Recording the sequence costs one line in the loop and gives a failure message that prints the scenes actually opened.

The third problem is structural. Because `pass()` runs the whole wait before it returns, a test cannot act in the middle of a pass and still read the result. The tween test already works around this by calling `loadScene(7)` itself. I split the method into `leaveForLoading()`, which clears the trace and makes the request, and `observed()`, which reads the trace so far. `pass()` then becomes these two with the wait between them, and it runs exactly as many frames as before.

The split makes the target test possible. With `loading` at 6, the test leaves for the loading scene, runs 1.5 s, sees that no scene has opened, sets `loading` to 5 and runs one more second. The record should then hold just scene 5, opened 1.8 s in. This pins down that the target is read when the wait ends. `LoadNew` declares no fields and its delayed call takes no argument, so the value comes from game state at that moment.

Some expectations now repeat, so I put them in small helpers on the fixture. `expectMovedOnTo` checks that one scene and no other was opened, that it opened 1.8 s in within two frames, and that it is the active one. `expectOneInterstitial` checks for one request to the manager and one create at the SDK, each about one second in. `expectNoInterstitial` checks that both lists are empty.

The eight-pass loop becomes shorter and stricter with these. Passes 3, 5 and 7 need both halves of the request, the others need neither, and every pass must now also arrive on time, which the loop does not check today. The pass number moves from the individual messages into a `SCOPED_TRACE`, so it also labels failures raised inside `pass()` and the helpers. One small difference is that a wrong count no longer ends the whole test, since an `ASSERT` in a helper only leaves the helper; the test still fails, and the remaining passes are still reported.

Pacing also has to be independent of whether a manager exists. In the new case two passes run with no manager, then one is added and given its three seconds of start-up, and the next pass must be the one that asks. `gm.ads` should be 3 afterwards. In the existing test without a manager I also check the count and the 1.8 s, because at the moment it confirms only the target, the empty ad trace and the absence of errors.

The card test stops at the third pass. Carrying on is cheap: close the card, make a fourth pass and see none, make a fifth and see one again. The stand-in loads an interstitial half a second after it is requested, so the one requested on the third pass is ready long before the fifth. I set `loading` to 5 for these two passes, because the pacing loop already shows that arriving there creates no interstitial of its own.

The opposite case is a third pass when nothing could be loaded. With `setLoadsFail(true)` set before the manager is added, no card may appear and the game must still reach scene 6 on time. I deliberately do not count requests there. How the manager reacts to a failed load, perhaps by retrying, is its own business, and a count would tie this test to it.

For scenes 9, 11 and 14 I keep the present target checks and do not switch them to `expectMovedOnTo`. Those tests are about the pause, the repeated target and the missing manager, and the strict sequence is already covered through scenes 5 and 6. The file also uses `std::vector` and `std::string` without including their headers, and the new code leans on both, so I include them directly.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,31 +35,68 @@
 
   // What one pass through the loading scene did, in seconds after the loading scene opened.
   struct Pass {
+    std::vector<double> managerAsks;           // interstitials asked of the ad manager
     std::vector<double> interstitialRequests;  // new interstitials asked of the SDK
+    std::vector<int> scenes;                   // every scene opened after it, in order
     double targetOpenedAfter = -1;
     int target = -1;
   };
 
-  // Leaves for the loading scene as a menu would, then waits up to `seconds`.
-  Pass pass(double seconds = 2.5) {
+  // Leaves for the loading scene as a menu would; it opens at the end of the next frame.
+  void leaveForLoading() {
     gw.clearTrace();
     gw->loadScene(7);
+  }
+
+  // One whole pass: leaves for the loading scene, waits `seconds` and tells what happened.
+  Pass pass(double seconds = 2.5) {
+    leaveForLoading();
     gw.seconds(seconds);
+    return observed();
+  }
+
+  // What the pass begun by the last leaveForLoading has done so far.
+  Pass observed() const {
     Pass p;
     double opened = -1;
     for (const auto& e : gw.events("scene")) {
       if (e.at("index") == 7 && opened < 0) {
         opened = e.at("t");
-      } else if (opened >= 0 && p.target < 0) {
+      } else if (opened >= 0) {
+        p.scenes.push_back(e.at("index").get<int>());
+        if (p.target >= 0) continue;
         p.target = e.at("index");
         p.targetOpenedAfter = e.at("t").get<double>() - opened;
       }
     }
     EXPECT_GE(opened, 0) << "the loading scene did not open";
-    for (const auto& e : gw.events("ad"))
-      if (e.at("op") == "sdk.interstitial.create") p.interstitialRequests.push_back(e.at("t").get<double>() - opened);
+    for (const auto& e : gw.events("ad")) {
+      const double at = e.at("t").get<double>() - opened;
+      if (e.at("op") == "ShowInterstitial1") p.managerAsks.push_back(at);
+      if (e.at("op") == "sdk.interstitial.create") p.interstitialRequests.push_back(at);
+    }
     return p;
   }
+
+  // The pass opened scene `index` 1.8 s in and no other, and the game rests there.
+  void expectMovedOnTo(int index, const Pass& p) {
+    EXPECT_EQ(p.scenes, std::vector<int>{index});
+    EXPECT_NEAR(p.targetOpenedAfter, 1.8, 2 * kFrame);
+    EXPECT_EQ(gw->activeScene().index, index);
+  }
+
+  // One second in, the pass asked the ad manager once, and the manager asked the SDK once.
+  static void expectOneInterstitial(const Pass& p) {
+    ASSERT_EQ(p.managerAsks.size(), 1u);
+    ASSERT_EQ(p.interstitialRequests.size(), 1u);
+    EXPECT_NEAR(p.managerAsks[0], 1.0, 2 * kFrame);
+    EXPECT_NEAR(p.interstitialRequests[0], 1.0, 2 * kFrame);
+  }
+
+  static void expectNoInterstitial(const Pass& p) {
+    EXPECT_TRUE(p.managerAsks.empty());
+    EXPECT_TRUE(p.interstitialRequests.empty());
+  }
 };
 
 }  // namespace
@@ -64,9 +104,7 @@
 TEST_F(Loading, OpensTheTargetAfterOnePointEightSeconds) {
   gm.loading = 6;
   Pass p = pass();
-  EXPECT_EQ(p.target, 6);
-  EXPECT_NEAR(p.targetOpenedAfter, 1.8, 2 * kFrame);
-  EXPECT_EQ(gw->activeScene().index, 6);
+  expectMovedOnTo(6, p);
   EXPECT_EQ(gm.ads, 1);
 
   // Not a frame early.
@@ -79,16 +117,26 @@
 TEST_F(Loading, InterstitialOnPassesThreeFiveAndSevenOneSecondIn) {
   withAdManager();
   for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("pass " + std::to_string(n));
     gm.loading = n % 2 ? 6 : 5;
     Pass p = pass();
-    const bool expected = n >= 3 && n % 2 == 1;
-    ASSERT_EQ(p.interstitialRequests.size(), expected ? 1u : 0u) << "pass " << n;
-    if (expected) {
-      EXPECT_NEAR(p.interstitialRequests[0], 1.0, 2 * kFrame) << "pass " << n;
+    if (n >= 3 && n % 2 == 1) {
+      expectOneInterstitial(p);
+    } else {
+      expectNoInterstitial(p);
     }
-    EXPECT_EQ(p.target, gm.loading) << "pass " << n;
+    expectMovedOnTo(gm.loading, p);
     EXPECT_EQ(gm.ads, n);
   }
+}
+
+TEST_F(Loading, CountsThePassesMadeBeforeTheAdManagerCame) {
+  gm.loading = 5;
+  expectNoInterstitial(pass());
+  expectNoInterstitial(pass());
+  withAdManager();
+  expectOneInterstitial(pass());
+  EXPECT_EQ(gm.ads, 3);
 }
 
 TEST_F(Loading, ThirdPassShowsTheLoadedInterstitial) {
@@ -105,6 +153,25 @@
   ASSERT_FALSE(sdk.showingInterstitial());
   pass();
   EXPECT_TRUE(sdk.showingInterstitial());
+
+  // Once the player has closed it, the fourth pass brings no card and the fifth the next.
+  gm.loading = 5;
+  EXPECT_TRUE(sdk.closeInterstitial());
+  pass();
+  EXPECT_FALSE(sdk.showingInterstitial());
+  pass();
+  EXPECT_TRUE(sdk.showingInterstitial());
+}
+
+TEST_F(Loading, ThirdPassWithNothingLoadedShowsNoCardAndMovesOn) {
+  auto& sdk = dynamic_cast<eng::StandInAds&>(gw->ads());
+  sdk.setLoadsFail(true);
+  withAdManager();
+  gm.ads = 2;
+  gm.loading = 6;
+  const Pass p = pass();
+  EXPECT_FALSE(sdk.showingInterstitial());
+  expectMovedOnTo(6, p);
 }
 
 TEST_F(Loading, WithoutAnAdManagerTheThirdPassJustMovesOn) {
@@ -113,6 +180,8 @@
   Pass p = pass();
   EXPECT_TRUE(gw.adOps().empty());
   EXPECT_EQ(p.target, 14);
+  EXPECT_NEAR(p.targetOpenedAfter, 1.8, 2 * kFrame);
+  EXPECT_EQ(gm.ads, 3);
   EXPECT_EQ(gw->log().errorCount(), 0);
 }
 
@@ -129,7 +198,7 @@
 
 TEST_F(Loading, KillsAllTweensAsItLeaves) {
   gm.loading = 6;
-  gw->loadScene(7);
+  leaveForLoading();
   gw.frames(1);
   eng::Tween pulse = test::persistentTween(gw.world());
   gw.seconds(1.7);
@@ -139,6 +208,16 @@
   EXPECT_FALSE(pulse.IsActive());
 }
 
+TEST_F(Loading, OpensTheTargetHeldWhenTheWaitEnds) {
+  gm.loading = 6;
+  leaveForLoading();
+  gw.seconds(1.5);
+  EXPECT_TRUE(observed().scenes.empty());
+  gm.loading = 5;
+  gw.seconds(1);
+  expectMovedOnTo(5, observed());
+}
+
 TEST_F(Loading, WithoutANewTargetOpensThePreviousOneAgain) {
   gm.loading = 11;
   EXPECT_EQ(pass().target, 11);
